The budget tests never exercise `ReadAheadCharge::try_settle`, the call that lets a charge grow only where there is room. The step table also runs one session share alone in its process budget. The share and process totals are therefore always the same number, and the process limit never decides a step. A mistake in either area would go unnoticed. Cover growth that is granted, refused and raced, shrinking past a limit, and growth after a move. Also cover steps where the process runs out while the share still has room. Existing checks should stay in force.

`try_settle` has a precise contract in the budget's header. It behaves like `settle` when the charge ends up holding less than before, or when both budgets have room for what it adds. Otherwise it returns false and leaves the charge unchanged. The step table cannot express any of that, because its kinds are `kReserve`, `kHold`, `kSettle` and `kRelease`. The only way a step can grow a charge is the unconditional settle, which never refuses.

The table has a second weakness, and it is easy to miss. `Step` carries both `share_held` and `process_held`, which suggests that the two totals are checked independently. Every helper, however, fills both fields from the same `held` argument. The loop creates one process budget of 800 and one share of 100 and puts nothing else in the process, so the two totals cannot differ in the table.

As a result, the process limit never decides the outcome of a step. The share is full at 100, long before the process reaches 800. Suppose a version of the budget consulted only the share when judging room. It would still answer every existing table step correctly, as long as it added the same bytes to the process.

I want both gaps closed in the table, because that is where the arithmetic is spelled out. A `kTrySettle` kind fits next to `kSettle`. It reuses `granted` for the expected answer and `charge` for the step that made the charge. The comments on those two fields have to mention the new kind, and the comment above `Step` has to describe it as well.

For the process side, I could give each helper two totals. That would make every existing step longer and would ask the author to do the same addition by hand each time. The share's total is the only number that really varies from step to step. The rest of the process is constant within a case, so it belongs on `Case` as `elsewhere`, with a default of zero. `Step` then needs a single `held`, and the loop expects the process to hold `c.elsewhere + step.held`. For the existing cases that is the same value as today, so neither check becomes weaker.

The bytes elsewhere come from `process->hold(c.elsewhere)`, taken directly on the process budget. I prefer `hold` to `reserve` because it succeeds whatever the room, so a case can start with a full process. That charge must outlive the steps. After `charges.clear()` the process should therefore still hold exactly `c.elsewhere`, and it should reach zero only once that charge is released. This gives two final checks on the process where there is one now.

Take the case that starts with 750 bytes elsewhere. A reservation of 51 would bring the process to 801, so it is refused even though the empty share could take it. A reservation of 40 is granted and brings the process to 790. Growing that charge to 51 adds 11 bytes and would again reach 801, so it is refused, and the share must still hold 40. Growing it to 50 lands exactly on 800 and is granted. With the present table, where nothing is held elsewhere, the same share could reserve 51 at once.

The refused growth in that case matters for another reason. A charge on a share has to be accounted for in two counters, and a refusal by the process must leave nothing extra in the share. The checks after each step compare both totals, so a half-applied growth shows up right at the step that caused it.

The share's own boundary needs the same exactness. From a reservation of 60, growing to 101 is refused, growing to 100 is granted, and growing to 101 is then refused again because the share is full. Another case holds charges of 30 and 50 and refuses to grow the first to 51, since the share would reach 101. Releasing the first charge must then leave 50. If the refusal had altered the charge's recorded bytes, the release would give back the wrong amount.

Shrinking follows a different rule from growing, and it is easy to get wrong. A charge that ends up holding less is always allowed, even while its budget stays past the limit. The table holds 150 against a share of 100, refuses 151, and grants 120, although 120 is still above the limit. A similar case starts with a full process of 800, holds 30 more, and shrinks that charge to 20. An implementation that tested the new total against the limit would fail both. I leave out settling a charge to its present size while the budget is full, because the header's wording does not settle that answer clearly.

The switch branch reads the charge's bytes before the call. It then expects either the requested size or that earlier value, depending on `granted`. Checking the returned boolean alone would not be enough, because the contract says that a refusal leaves the charge unchanged, and `bytes()` is where a caller would see a violation.

The move test deserves a small addition too. Once `moved` has taken over the 40-byte charge, growing it to 90 should succeed and growing it to 101 should fail, with both totals at 90. When `last` then takes the charge and goes out of scope, the existing checks expect zero in both budgets. This pins down that the bytes given back are those held after the growth, not those held when the charge was moved.

Finally, growth has to stay within the limit under contention, just as reservations do. Eight threads each grow their own charge in steps of 7 against a process limit of 8000, with 2000 attempts per thread. The eight charges start at 7 bytes each, and the total only rises. The attempts are more than enough to fill the budget, so the final total must be 7994, the largest multiple of 7 within 8000. I can assert that exactly, with no dependence on scheduling. Each thread touches only its own charge and its own counter, and the vectors are fully built before any thread starts, so the test itself has no data race.

The racing test uses charges taken directly on the process, not on shares. Shares would make the exact total harder to justify: a share that adds first and then backs out could cause a brief refusal that the contract does not rule out. The two-level arithmetic is covered deterministically in the table, and the race only has to show that checking and adding happen as one step. The summary at the top of the file should also mention growth into the room that is left, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The read-ahead budget's arithmetic: room in a share and in the process,
-// settling past the limit, kept batches held whatever the room, release, and
-// the charge as a value.
+// settling past the limit, growing only into the room that is left, kept
+// batches held whatever the room, release, and the charge as a value.
 #include "corvane_server/session/read_ahead_budget.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +15,34 @@
 
 // One step on a session share of a process budget of 800 (share 100): a
 // reservation of `bytes` (answered or refused), a hold of `bytes` (always
-// answered), a settle of the charge made at step `charge` to `bytes`, or the
-// release of that charge; then what the share and the process hold.
+// answered), a settle of the charge made at step `charge` to `bytes`, a try
+// to settle it so (answered or refused), or the release of that charge; then
+// what the share holds. The process holds that and the case's `elsewhere`.
 struct Step {
-  enum Kind { kReserve, kHold, kSettle, kRelease } kind;
+  enum Kind { kReserve, kHold, kSettle, kTrySettle, kRelease } kind;
   uint64_t bytes = 0;
-  bool granted = true;  // kReserve only
-  size_t charge = 0;    // kSettle, kRelease: the index of the reserving step
-  uint64_t share_held = 0;
-  uint64_t process_held = 0;
+  bool granted = true;  // kReserve, kTrySettle only
+  size_t charge = 0;    // kSettle, kTrySettle, kRelease: the step that made the charge
+  uint64_t held = 0;
 };
 
 Step Reserve(uint64_t bytes, bool granted, uint64_t held) {
-  return {Step::kReserve, bytes, granted, 0, held, held};
-}
-Step Hold(uint64_t bytes, uint64_t held) { return {Step::kHold, bytes, true, 0, held, held}; }
+  return {Step::kReserve, bytes, granted, 0, held};
+}
+Step Hold(uint64_t bytes, uint64_t held) { return {Step::kHold, bytes, true, 0, held}; }
 Step Settle(size_t charge, uint64_t bytes, uint64_t held) {
-  return {Step::kSettle, bytes, true, charge, held, held};
-}
-Step Release(size_t charge, uint64_t held) { return {Step::kRelease, 0, true, charge, held, held}; }
+  return {Step::kSettle, bytes, true, charge, held};
+}
+Step TrySettle(size_t charge, uint64_t bytes, bool granted, uint64_t held) {
+  return {Step::kTrySettle, bytes, granted, charge, held};
+}
+Step Release(size_t charge, uint64_t held) { return {Step::kRelease, 0, true, charge, held}; }
 
 TEST(ReadAheadBudget, ReservationsSettlesAndReleases) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    uint64_t elsewhere = 0;  // held in the process outside the share
   };
   const std::vector<Case> cases = {
       {"fills to the limit exactly",
@@ -58,10 +62,32 @@
       {"kept batches are held past the limit, and room comes back only below it",
        {Hold(90, 90), Hold(90, 180), Reserve(0, false, 180), Release(0, 90), Reserve(10, true, 100),
         Release(1, 10), Reserve(90, true, 100)}},
+      {"a charge grows to the limit exactly",
+       {Reserve(60, true, 60), TrySettle(0, 101, false, 60), TrySettle(0, 100, true, 100),
+        TrySettle(0, 101, false, 100), Release(0, 0)}},
+      {"a refused growth leaves the charge as it was",
+       {Reserve(30, true, 30), Hold(50, 80), TrySettle(0, 51, false, 80), Release(0, 50),
+        Reserve(50, true, 100)}},
+      {"a charge may shrink even while the share stays past its limit",
+       {Hold(150, 150), TrySettle(0, 151, false, 150), TrySettle(0, 120, true, 120),
+        Reserve(0, false, 120), TrySettle(0, 40, true, 40), Reserve(60, true, 100)}},
+      {"a share with room gets only what the process has left",
+       {Reserve(51, false, 0), Reserve(40, true, 40), TrySettle(1, 51, false, 40),
+        TrySettle(1, 50, true, 50), Reserve(0, false, 50), TrySettle(1, 10, true, 10),
+        Reserve(40, true, 50)},
+       750},
+      {"a settle past the process's limit holds it until released",
+       {Reserve(10, true, 10), Settle(0, 40, 40), Reserve(0, false, 40), Release(0, 0),
+        Reserve(10, true, 10)},
+       790},
+      {"a batch kept in a full process may shrink but not grow",
+       {Hold(30, 30), TrySettle(0, 31, false, 30), TrySettle(0, 20, true, 20), Reserve(0, false, 20)},
+       800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadAheadBudgetPtr process = ReadAheadBudget::Process(800);
+    ReadAheadCharge other = process->hold(c.elsewhere);
     ReadAheadBudgetPtr share = ReadAheadBudget::SessionShare(process);
     ASSERT_EQ(share->limit(), 100u);
     std::vector<std::optional<ReadAheadCharge>> charges(c.steps.size());
@@ -83,13 +109,21 @@
           charges[step.charge]->settle(step.bytes);
           EXPECT_EQ(charges[step.charge]->bytes(), step.bytes);
           break;
+        case Step::kTrySettle: {
+          const uint64_t before = charges[step.charge]->bytes();
+          EXPECT_EQ(charges[step.charge]->try_settle(step.bytes), step.granted);
+          EXPECT_EQ(charges[step.charge]->bytes(), step.granted ? step.bytes : before);
+          break;
+        }
         case Step::kRelease: charges[step.charge]->release(); break;
       }
-      EXPECT_EQ(share->held(), step.share_held);
-      EXPECT_EQ(process->held(), step.process_held);
+      EXPECT_EQ(share->held(), step.held);
+      EXPECT_EQ(process->held(), c.elsewhere + step.held);
     }
     charges.clear();
     EXPECT_EQ(share->held(), 0u);
+    EXPECT_EQ(process->held(), c.elsewhere);
+    other.release();
     EXPECT_EQ(process->held(), 0u);
   }
 }
@@ -143,6 +177,10 @@
   moved = std::move(second);  // what `moved` held is given back
   EXPECT_EQ(share->held(), 40u);
   EXPECT_EQ(process->held(), 40u);
+  EXPECT_TRUE(moved.try_settle(90));  // what it grows to is what goes back
+  EXPECT_FALSE(moved.try_settle(101));
+  EXPECT_EQ(share->held(), 90u);
+  EXPECT_EQ(process->held(), 90u);
   { ReadAheadCharge last = std::move(moved); }
   EXPECT_EQ(share->held(), 0u);
   EXPECT_EQ(process->held(), 0u);
@@ -168,5 +206,32 @@
   EXPECT_EQ(process->held(), count * 7);
 }
 
+// Charges growing on many threads fill the process up to its limit and no
+// further, and each holds just the growth it was granted.
+TEST(ReadAheadBudget, RacingGrowthStaysWithinTheLimit) {
+  ReadAheadBudgetPtr process = ReadAheadBudget::Process(8 * 1000);
+  std::vector<ReadAheadCharge> charges;
+  for (int t = 0; t < 8; ++t) charges.push_back(*process->reserve(7));
+  std::vector<size_t> grown(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        if (charges[t].try_settle(charges[t].bytes() + 7)) ++grown[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  uint64_t total = 0;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(charges[t].bytes(), 7 * (1 + grown[t]));
+    total += charges[t].bytes();
+  }
+  EXPECT_EQ(total, 8000u / 7 * 7);
+  EXPECT_EQ(process->held(), total);
+  charges.clear();
+  EXPECT_EQ(process->held(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane_server::session
